The zlib anchor times its work a single time and prints that figure, so whatever else the machine does during that run goes straight into the number the server results are compared with. There is no way to ask for more than one measurement. Please accept an optional ROUNDS argument after the file, from 1 to 1000, which repeats the timed work that often and prints the fastest rate on stdout. When there is more than one round, report the slowest rate on stderr so the spread is visible. Invocations without ROUNDS must behave as they do now, apart from the usage text.

The program exists to give a reference rate, and at present that rate rests on one sample. `main` takes `start` from `now()`, does the deflate or reinflate work, takes `secs` as the difference and prints `plain / 1e6 / secs`. The clock is `now()`, which I take to be wall time, so a scheduler preemption or a slow CPU frequency ramp-up during that single interval lowers the printed rate, and nothing in the output hints that this has happened.

For an anchor this matters more than for an ordinary benchmark, because other figures are judged against it. If the anchor comes out too low, the server looks closer to plain zlib than it is. Running the program several times from a shell is possible today, but each process reads the file again, and the user has to pick out the best figure by hand. It makes more sense for the program to repeat the timed part itself over the input that is already in memory.

I choose the fastest round as the main figure, not the mean. The work is deterministic and single-threaded on fixed input, so disturbances almost always add time and hardly ever remove it. The highest rate is therefore the best estimate of what zlib can do here, while a mean would still carry the noise of every bad round. The slowest rate is worth showing too, since a wide gap between the two tells the user that the machine was busy. It goes to stderr, so stdout still holds one number that a script can read.

The body of `main` has to become something that can be called repeatedly. I turn it into `runRound`, which takes the mode string, the data and the size, and returns the rate that is printed directly today. The alternative is to wrap the existing body in a loop inside `main`, but that adds a nesting level to the whole body and mixes argument handling with measurement. A function leaves the measured code where it is, and `main` keeps only the arguments, the loading and the reporting.

Another option is to set up `def` once and reset it between rounds. I prefer a fresh `z_stream` per round, with `deflateInit2` before `start` and `deflateEnd` after `secs` is taken, exactly as the single run has it. Every round then does what the one run does now, so a figure from a round means the same as a figure from today's program, and the deflate setup and teardown stay outside the timed interval. The extra cost is a little untimed work per round, which does not matter.

The argument needs a strict check, because a mistyped count should not silently turn into some other count. `parseRounds` uses `strtol`, requires that the whole string is consumed and accepts values from 1 to `MAX_ROUNDS`, which is 1000. An empty string converts to 0 and fails the lower bound, and a number too large for a `long` is clamped to a value that fails the upper bound, or the lower one if it is negative, so `errno` is not needed. A bad count exits with status 2, the same status as the usage error, and it does so before the file is read.

As an example, suppose the user runs the `deflate` mode on a file of 100000000 bytes with a ROUNDS of 3. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. Under the new lines three rounds run. If they were to take 2.0, 2.5 and 2.1 seconds, the rates would be 50.0, 40.0 and about 47.6, so stdout gets `50.0` and stderr gets `slowest of 3 rounds: 40.0`. Those durations are assumed for the arithmetic and not measured.

Without the third argument `rounds` is 1. The first call to `runRound` sets both `fastest` and `slowest`, the loop starts at `i = 1` and does not execute, and stdout gets the rate of that one round in the same `%.1f` format. Nothing goes to stderr, because the extra line depends on `rounds > 1`. A ROUNDS of `3x` or `0` is refused with a message that names the allowed range and repeats the argument. The mode is still chosen by its first letter, as before.

One detail changes with the move out of `main`. The branch that reports `inflate failed` ends in `return 1`, which in `main` sets the exit status, but in `runRound` it would hand back a rate of 1.0 and the program would carry on as if it had succeeded. It therefore has to become `exit(1)`, so a damaged input still ends the program with the same message and the same status, whichever round meets it. The header comment and the usage text also have to mention ROUNDS.

The exact rates cannot be pinned in a test, but the shape of the output can. A check should confirm that a run without ROUNDS writes one number to stdout and nothing to stderr, and that a ROUNDS of 3 still writes one number to stdout, with a slowest figure on stderr that is no higher. It should also confirm that `0`, `1001`, `3x` and an empty string exit with status 2, and that a truncated gzip file in `reinflate` mode still exits with status 1 when several rounds are requested.

@@ -1,17 +1,20 @@
 /* The anchors for the multipart upload benchmarks: what zlib alone does with the same
  * bytes in one thread, with the input already in memory and the output thrown away.
  *
- *   multipart_zlib_anchor deflate FILE          gzip level 6 of FILE
- *   multipart_zlib_anchor reinflate FILE.gz     inflate FILE.gz and deflate it again
+ *   multipart_zlib_anchor deflate FILE [ROUNDS]       gzip level 6 of FILE
+ *   multipart_zlib_anchor reinflate FILE.gz [ROUNDS]  inflate FILE.gz and deflate it again
  *
  * Prints the uncompressed megabytes (10^6 bytes) per second, the unit the server
- * figures are given in. */
+ * figures are given in. The work is timed ROUNDS times (default 1) and the fastest
+ * round is printed, as other load on the machine can only slow a round down. With more
+ * than one round the slowest goes to stderr, to show the spread. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <zlib.h>
 
 #define BLOCK (256 * 1024)
+#define MAX_ROUNDS 1000
 
 static unsigned char out_block[BLOCK];
 static unsigned char mid_block[BLOCK];
@@ -40,6 +43,17 @@
   return data;
 }
 
+/* Reads the ROUNDS argument, a whole number from 1 to MAX_ROUNDS. */
+static int parseRounds(const char* arg) {
+  char* end;
+  long rounds = strtol(arg, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+    fprintf(stderr, "ROUNDS must be from 1 to %d: %s\n", MAX_ROUNDS, arg);
+    exit(2);
+  }
+  return (int)rounds;
+}
+
 /* Deflates len bytes into the gzip stream strm, discarding the output. */
 static void deflateSome(z_stream* strm, unsigned char* data, size_t len, int flush) {
   strm->next_in = data;
@@ -51,18 +65,14 @@
   } while (strm->avail_out == 0);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s deflate|reinflate FILE\n", argv[0]);
-    return 2;
-  }
-  size_t size;
-  unsigned char* data = slurp(argv[2], &size);
+/* Does the work of mode once over data, with fresh streams, and returns the
+ * uncompressed megabytes per second. */
+static double runRound(const char* mode, unsigned char* data, size_t size) {
   z_stream def = {0};
   deflateInit2(&def, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   double start = now();
   size_t plain = 0;
-  if (argv[1][0] == 'd') {
+  if (mode[0] == 'd') {
     for (size_t off = 0; off < size; off += BLOCK) {
       size_t n = size - off < BLOCK ? size - off : BLOCK;
       deflateSome(&def, data + off, n, Z_NO_FLUSH);
@@ -84,14 +94,35 @@
     } while (ret == Z_OK);
     if (ret != Z_STREAM_END) {
       fprintf(stderr, "inflate failed: %d\n", ret);
-      return 1;
+      exit(1);
     }
     inflateEnd(&inf);
   }
   deflateSome(&def, NULL, 0, Z_FINISH);
   double secs = now() - start;
   deflateEnd(&def);
-  printf("%.1f\n", plain / 1e6 / secs);
+  return plain / 1e6 / secs;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s deflate|reinflate FILE [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+  size_t size;
+  unsigned char* data = slurp(argv[2], &size);
+  double fastest = runRound(argv[1], data, size);
+  double slowest = fastest;
+  for (int i = 1; i < rounds; i++) {
+    double rate = runRound(argv[1], data, size);
+    if (rate > fastest) fastest = rate;
+    if (rate < slowest) slowest = rate;
+  }
+  printf("%.1f\n", fastest);
+  if (rounds > 1) {
+    fprintf(stderr, "slowest of %d rounds: %.1f\n", rounds, slowest);
+  }
   free(data);
   return 0;
 }
